The shell assignment tests check the bytes we write for the current file, but never read those bytes back with ReadBackShellAssignments. A mistake in that direction, or a disagreement between reader and writer, would pass unnoticed.

Please have the conversion cases with valid records, plus a section with no records, confirm that the converted section reads back completely and writes out identically. Also pin down what happens to modifiers 7 to 10 on read-back, record counts around the 20-record allocation block, and a section cut short at any byte, in both the legacy and the current layout.

The conversion cases all end the same way today. They pass legacy bytes through RoundTrip with ReadShellAssignments and WriteShellAssignments, then compare the output with bytes built by hand. That covers the legacy reader and the current writer. It leaves out ReadBackShellAssignments, which tables/shell_assign.h declares for reading the tables back as written. The file does not even have a using declaration for it.

The gap matters because the two layouts really differ for this section. The modifier record holds six factors in memory, and the current file stores an array of eleven doubles. WidenedModifiers therefore has a WriteCurrent and a separate ReadCurrent, and the two have to agree on the array header, the empty element 0 and which factors are kept. The existing comparisons exercise WriteCurrent alone. If ReadCurrent were shifted by one element, these tests would still be green.

The obvious route is RoundTrip with ReadBackShellAssignments in place of the legacy reader, but that does not work. RoundTrip goes through ReadSection, which builds its kmd::Reader with the default form, AsHeld. In that form a field form is read as the record holds it, so the reader would expect six bare doubles where the current section has an array header and eleven doubles. The read-back needs a Reader constructed with Form::Current, and none of the helpers in support/convert.h takes that choice.

So I add a small local helper, ReadBack. It prepares a conversion with NewConversion, reads the section in Form::Current, checks that the reader has reached the end, and returns what WriteSection produces from the resulting model. I keep it in this test file, because changing the shared ReadSection would touch a header that other tests use, and one section is a poor reason for that.

The helper also sets FileVersion to 9.72, which matches the version text in kCurrentVersionText. I have not confirmed whether ReadBackShellAssignments looks at the version at all. With the value left at 0, any version test inside it would take the section for an old file with real codes, so giving it the current version is the honest setup.

A second helper, ExpectConverts, combines the two checks. It compares the converted bytes with the expected ones, as before, and then requires ReadBack of those bytes to give them again. The existing comparison stays at full strength, and the second one builds on it. If the first comparison fails, the second still says whether reader and writer at least agree with each other, which helps to locate the fault.

I use ExpectConverts in the real-code case at 7.0, 7.1 and 7.105, in the integer-code case at 7.1051, 7.11, 8.0 and 9.74, and in the threshold case at 7.105. The threshold case gains the most. The legacy real -2147483648.5 becomes the code -2147483648, and the present lines stop once that code is written. Under the new lines the same four bytes are also read as an integer and written again, so the lowest code is checked in both directions.

Byte-identical output cannot show everything, because the writer always puts 1.0 in modifiers 7 to 10. A converted section therefore never contains any other value there. The comment in WidenedModifiers::ReadCurrent says that whatever the file holds in those places is dropped, and I want that stated as a test. I build a current section by hand whose modifiers run from 1.25 to 10.25. After read-back and writing, 1.25 to 6.25 have to be unchanged, and the places that held 7.25, 8.25, 9.25 and 10.25 have to hold 1.0. Nothing in the present cases would notice if that behaviour changed.

Record counts are the next edge. Register in model/shell_assign.h notes that these tables are allocated in blocks of 20, so a fault at a block boundary only appears with more records than the conversion cases use. I run the spring table with 19, 20, 21 and 41 records. Each legacy code is a whole number plus 0.25, which keeps rounding ties out of a test that is about allocation. For 21 records at version 7.1, the first record holds -9.75 and has to become -10, and the last holds 10.25 and has to become 10. The legacy section takes 488 bytes and the current one 404, since each spring record shrinks from 22 bytes to 18.

For truncation, the present test covers a modifier count far too large for the bytes that follow. That stops at the count check and says nothing about a section cut in the middle of a record, inside an array header or exactly between two tables. I add a case that builds one full section in both layouts and tries every shorter length, starting from the empty input. The legacy prefixes go through ReadSection at 7.0 and the current ones through ReadBack, and each has to raise kmd::FormatError.

I expect that to hold at every length, because Reader checks the remaining bytes before each value and reports a shortage as a FormatError. A complete section is consumed to its last byte, so any shorter one must run short somewhere. I assert only the exception type here. The table name and offset depend on whether the count check or a field read fails first, and the existing cases already pin those two values at chosen points. Repeating them for each length would mean a second model of the reader inside the test.

The section with no records gets its own check, with three zero counts at 7.0 and at 9.0. Both layouts are then the same twelve bytes, so the same buffer serves as input and expectation. I leave the neighbouring case with a spring count of -5 as a conversion check only. A negative count is a quirk carried over from legacy files, and whether read-back should accept it is a separate question that I do not want to settle by accident in a test.

Few supporting changes are needed. The new helpers and cases name std::vector, std::uint8_t and std::size_t, so I include the standard headers for them directly. The comment at the top describes the conversion cases as ending with the byte comparison, so it has to mention the read-back and the cut sections as well. No production code is involved, and the existing rounding checks and error-offset checks keep their values.

@@ -3,13 +3,18 @@
  * last code is stored as a real in older files, and a trailing mass table. Most cases build legacy
  * bytes and the expected current bytes with the Bytes helpers. They round-trip the legacy bytes
  * through ReadShellAssignments and WriteShellAssignments at several file versions and compare the
- * result byte for byte. Other cases check the half-to-even rounding helper on its own, and check
- * that damaged input raises FormatError naming the table and the byte offset.
+ * result byte for byte. The converted bytes then go through ReadBackShellAssignments, and the model
+ * read back has to write the same bytes again. Other cases check the half-to-even rounding helper
+ * on its own, check that damaged input raises FormatError naming the table and the byte offset, and
+ * cut a section of either layout short at every byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fileformat/encoding.h"
 #include "legacy/shell_assign.h"
@@ -17,12 +22,15 @@
 #include "support/convert.h"
 #include "tables/shell_assign.h"
 
+using kmd::ReadBackShellAssignments;
 using kmd::ReadShellAssignments;
 using kmd::RoundHalfEvenToInt32;
 using kmd::WriteShellAssignments;
 using kmdtest::Bytes;
+using kmdtest::NewConversion;
 using kmdtest::ReadSection;
 using kmdtest::RoundTrip;
+using kmdtest::WriteSection;
 
 namespace {
 
@@ -48,6 +56,25 @@
 // One mass record, identical in both layouts, so it follows the spring table unchanged.
 Bytes& Masses(Bytes& b) { return b.i32(1).i16(30).i32(31).seq(8, 90); }
 
+// Reads a section of the current layout back and returns what the writer makes of the result.
+// ReadSection does not serve here: its reader takes each field as the record holds it, while the
+// current layout has the modifiers as an array of 11.
+std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& section) {
+    auto cv = NewConversion();
+    cv->FileVersion = 9.72;
+    kmd::Reader in(section, nullptr, kmd::Reader::Form::Current);
+    ReadBackShellAssignments(in, *cv);
+    EXPECT_EQ(in.Offset(), section.size());
+    return WriteSection(WriteShellAssignments, *cv);
+}
+
+// The legacy bytes `in` at version `v` become `expect`, and those bytes survive a read-back.
+void ExpectConverts(const Bytes& in, const Bytes& expect, double v) {
+    const auto out = RoundTrip(ReadShellAssignments, WriteShellAssignments, in, v);
+    EXPECT_BYTES(out, expect.data);
+    EXPECT_BYTES(ReadBack(out), out);
+}
+
 TEST(ShellAssign, RealCodeLayoutIsRoundedHalfToEven) {
     const double reals[] = {2.5, 3.5, 1.0, -2.5, 0.5, 2.4999999999999996, -7.6};
     // Ties go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0). 2.4999999999999996
@@ -66,7 +93,7 @@
     // All three versions use the real-code layout; 7.1051 in the next test already reads integers.
     for (double v : {7.0, 7.1, 7.105}) {
         SCOPED_TRACE(v);
-        EXPECT_BYTES(RoundTrip(ReadShellAssignments, WriteShellAssignments, in, v), expect.data);
+        ExpectConverts(in, expect, v);
     }
 }
 
@@ -80,7 +107,7 @@
     Masses(expect);
     for (double v : {7.1051, 7.11, 8.0, 9.74}) {
         SCOPED_TRACE(v);
-        EXPECT_BYTES(RoundTrip(ReadShellAssignments, WriteShellAssignments, in, v), expect.data);
+        ExpectConverts(in, expect, v);
     }
 }
 
@@ -95,6 +122,25 @@
     EXPECT_EQ(RoundHalfEvenToInt32(std::nan("")), std::nullopt);
     EXPECT_EQ(RoundHalfEvenToInt32(-0.5), 0);
     EXPECT_EQ(RoundHalfEvenToInt32(-1.5), -2);
+}
+
+// The record keeps modifiers 1 to 6 alone. Whatever a current file holds in 7 to 10 is dropped on
+// reading, and the next write puts 1.0 there.
+TEST(ShellAssign, ReadBackDropsModifiersSevenToTen) {
+    Bytes current, expect;
+    for (Bytes* b : {&current, &expect}) {
+        b->i32(1).i16(3).i32(-4).header({{11, 0}}).f64(0.0);
+        for (int k = 1; k <= 6; ++k) b->f64(k + 0.25);
+    }
+    for (int k = 7; k <= 10; ++k) {
+        current.f64(k + 0.25);
+        expect.f64(1.0);
+    }
+    for (Bytes* b : {&current, &expect}) {
+        b->i32(0);
+        Masses(*b);
+    }
+    EXPECT_BYTES(ReadBack(current.data), expect.data);
 }
 
 TEST(ShellAssign, UnconvertibleRealIsACorruptFile) {
@@ -131,7 +177,7 @@
     expect.i16(5).i32(6).i32(7).i32(8).i32(2147483646);
     Masses(in);
     Masses(expect);
-    EXPECT_BYTES(RoundTrip(ReadShellAssignments, WriteShellAssignments, in, 7.105), expect.data);
+    ExpectConverts(in, expect, 7.105);
 
     Bytes over;
     // 2147483647.5 ties to the even 2^31, which is out of range, so the single record fails at 4 +
@@ -153,6 +199,11 @@
     // comes back byte for byte.
     in.i32(0).i32(-5).i32(0);
     EXPECT_BYTES(RoundTrip(ReadShellAssignments, WriteShellAssignments, in, 7.0), in.data);
+    // Without records, the section is three zero counts in the legacy and the current layout.
+    Bytes none;
+    none.i32(0).i32(0).i32(0);
+    ExpectConverts(none, none, 7.0);
+    ExpectConverts(none, none, 9.0);
     // Count too large for the rest of the file: fails before allocating.
     Bytes big;
     // Only two bytes follow the count, so the error is reported at offset 4, just past it, in the
@@ -167,4 +218,47 @@
     }
 }
 
+// Object tables are allocated in blocks of 20: the counts lie around the first block's end and just
+// past the second's.
+TEST(ShellAssign, SpringCountsAroundTheAllocationBlock) {
+    for (int count : {19, 20, 21, 41}) {
+        SCOPED_TRACE(count);
+        Bytes in, expect;
+        in.i32(0).i32(count);
+        expect.i32(0).i32(count);
+        for (int k = 0; k < count; ++k) {
+            // A quarter above a whole number, so no code depends on how ties are rounded.
+            in.i16(std::int16_t(k)).i32(100 + k).i32(200 + k).i32(300 + k).f64(k - 10 + 0.25);
+            expect.i16(std::int16_t(k)).i32(100 + k).i32(200 + k).i32(300 + k).i32(k - 10);
+        }
+        Masses(in);
+        Masses(expect);
+        ExpectConverts(in, expect, 7.1);
+    }
+}
+
+// A complete section is read to its last byte, so every shorter one runs out somewhere: in a count,
+// in a record, in an array header or between two tables.
+TEST(ShellAssign, SectionCutAtAnyByteIsACorruptFile) {
+    Bytes in, expect;
+    Modifiers(in, expect);
+    in.i32(1).i16(5).i32(6).i32(7).i32(8).f64(9.0);
+    expect.i32(1).i16(5).i32(6).i32(7).i32(8).i32(9);
+    Masses(in);
+    Masses(expect);
+    ExpectConverts(in, expect, 7.0);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut;
+        cut.raw(in.data.data(), n);
+        EXPECT_THROW(ReadSection(ReadShellAssignments, cut, 7.0), kmd::FormatError);
+    }
+    for (std::size_t n = 0; n < expect.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut;
+        cut.raw(expect.data.data(), n);
+        EXPECT_THROW(ReadBack(cut.data), kmd::FormatError);
+    }
+}
+
 }  // namespace
